The touch area tests check the picture and label of a score set by number for a middling value alone. Cover the highest and the lowest score too, so that an error at either end of the picture range makes a test fail.

The test that ends just above `QuickAnswersRestartBlinkAndEffect` expects picture 228, which is the picture of score 3. `TouchArea` gives the picture of score s the tag `kScoreZeroTag + s`, with `kScoreZeroTag` at 225 and `kMaxScore` at 5, so the pictures run from 220 to 230. A mistake that affects only the last picture on either side, such as a loop that stops one short, would leave the check for 228 passing.

I add one test for each end. For `kMaxScore`, the sum is 225 + 5, so `shownPictures()` should return just 230 and `label()` should return "5". For `-kMaxScore`, it is 225 - 5, so the expected picture is 220 and the label is "-5". The expected tags and texts are written as literals. If they were computed from `kScoreZeroTag`, a wrong constant would shift the expectation together with the result and go unnoticed.

Both tests need the same steps: `updateScore` stores the number, `setScore` puts it on display, and some time has to pass before the picture is read. I put these steps into a fixture helper, `displayScore`, which waits 0.6 seconds. That should outlast the blink, because the picture could otherwise be in a hidden phase when the test looks. Reaching 5 through five `goWin` calls would also work, but it would mix the effect of each answer into a check that concerns only the display.

I keep the two ends in separate tests and do not go from 5 to -5 in one. Each test then starts with a fresh area, and a failure names the end that is wrong. Comparing the whole vector also matters, because it fails when a second picture is visible beside the expected one. The game code needs no change for this, since `updateScore` and `setScore` are already public.

@@ -52,6 +52,14 @@
         return text ? text->getString() : "<none>";
     }
 
+    // Stores a score by number, puts it on display and waits until the blink is over.
+    void displayScore(int score)
+    {
+        area->updateScore(score);
+        area->setScore();
+        seconds(0.6f);
+    }
+
     TouchArea* area = nullptr;
 };
 
@@ -96,6 +104,21 @@
     seconds(0.6f);
     EXPECT_EQ(label(), "3");
     EXPECT_EQ(shownPictures(), std::vector<int>{228});
+}
+
+// The tags are written out, so a wrong tag constant cannot shift the expectation along with it.
+TEST_F(TouchAreaTest, HighestScoreShowsTheLastPicture)
+{
+    displayScore(TouchArea::kMaxScore);
+    EXPECT_EQ(shownPictures(), std::vector<int>{230});
+    EXPECT_EQ(label(), "5");
+}
+
+TEST_F(TouchAreaTest, LowestScoreShowsTheFirstPicture)
+{
+    displayScore(-TouchArea::kMaxScore);
+    EXPECT_EQ(shownPictures(), std::vector<int>{220});
+    EXPECT_EQ(label(), "-5");
 }
 
 TEST_F(TouchAreaTest, QuickAnswersRestartBlinkAndEffect)
